The actions of the headless settings controls are hard to check by reading. Each one passes a numbered handler such as SpinEdit2Change or RadioButton1Click directly, so a count box paired with the interval's handler compiles and looks plausible. The rule that a handler hears only of a real change is also written separately for the spin boxes and for each mode button, and the range correction repeats its call for each bound. Please restructure this code so that each action says which setting it affects and each rule is stated once. Callers must notice no difference.

The actions in this class are short, but they are hard to verify. TypeCount passes SpinEdit1Change and TypeInterval passes SpinEdit2Change, and LeaveCount, LeaveInterval and SetIntervalValue repeat the same pairings. ChooseSpeed goes to ComboBox1Change and ChooseConversion goes to ComboBox3Change, so even the numbering has a gap that a reader has to know about.

All six handlers have the same type, a pointer to a member function of SettingsHandlers that takes nothing and returns nothing. The compiler therefore accepts any of them with any box. If LeaveInterval passed SpinEdit1Change by mistake, the text would still be corrected, but the wrong handler would run. A reviewer could find that only by remembering which number belongs to which setting.

The second problem is repetition of a rule. Edit compares the new text with the stored one, returns if they are equal, stores the text and then runs the handler. ClickMicrosecond and ClickMillisecond follow the same steps with a bool, but each tests microsecond_ in its own form, one plainly and one negated. That is three versions of one rule, and the order of storing and running matters in each of them.

I want to keep the numbered names in one small table of constants at the top: CountChanged, IntervalChanged, SpeedChanged, ConversionChanged, MicrosecondClicked and MillisecondClicked. SettingsHandlers itself keeps its names, because they are its public interface and the window presumably uses them too. The constants do not let the compiler reject a wrong pairing, but count_ next to IntervalChanged is visibly wrong, while count_ next to SpinEdit2Change is not.

A stronger design would store the handler inside each spin box, so that the pairing could not be written twice at all. SpinBox is declared in the header and initialised there with its text and limits, so that design reaches beyond this implementation file. File-local constants give most of the benefit and leave the class declaration as it is.

For the change rule I want one small template, Store, which compares, assigns, and returns whether the value was different. It works for both std::string and bool, so Edit and the two click actions can share it. It must assign before it returns, because the handler runs afterwards and reads the controls. It also protects against recursion: when a handler sets the interval to the number that is already shown, Store returns false and Run is not called again.

ChooseSpeed and ChooseConversion must not use Store. The header says that their change handler runs every time, so choosing the same speed text twice has to run ComboBox1Change twice. These two actions keep their plain assignment and only switch to the named constants. It would be easy to make them uniform with the others and break that promise without noticing.

Leave can also be simpler. Today it has two branches that differ only in the bound they pass to Edit. I prefer to compute the nearest permitted value first and call Edit once if it differs from the current value. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one. SetIntervalMinimum and SetIntervalMaximum are separate calls that simply assign, so nothing in them prevents crossed limits. NearestInRange therefore tests the minimum first and the maximum second, in the same order as the present branches.

Take a count box with limits 1 and 100 and a typed 250. Under the present lines, value is 250, the first test fails, the second succeeds, and Edit stores "100" and passes on SpinEdit1Change. Under the new lines, nearest is 100, which differs from 250, so the same Edit call follows with CountChanged, which is the same member function. With crossed limits, say minimum 10 and maximum 5, a value of 7 becomes 10 and a value of 12 becomes 5, both before and after.

The mode buttons behave the same way. If microsecond_ is false, ClickMicrosecond sets it to true and runs RadioButton1Click, and a second click does nothing. With Store, the first call finds false against true, assigns and returns true, and the second call finds equal values and returns false. ClickMillisecond mirrors this with false as the wanted value, so the negated test disappears.

Callers need no adjustment. torvex-run selects the microsecond mode, types the interval and the count, chooses the speed and the conversion, and then reads captions, while the tests also leave the boxes. The signatures they use stay as they are, and so does the order in which a value is stored and its handler is run. The comment in Edit refers to a comparison above it, which now happens inside Store, so that sentence has to be reworded.

Existing tests that drive these actions should pass unchanged. If I add anything to them, it should pin the points where this restructuring could go wrong. A repeated click on the selected mode button must run no handler, while a repeated choice of the same speed must run its handler again. Leaving a box whose value equals either bound must leave the text alone, and leaving it one above the maximum must store the maximum and run that box's own handler. A test with crossed limits would also guard against someone later replacing NearestInRange with std::clamp.

@@ -8,6 +8,38 @@
 
 #include "measurement/NumText.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+using Handler = void (SettingsHandlers::*)();
+
+// The handler behind each control. The numbered names appear only here; the actions below name
+// the setting instead.
+constexpr Handler MicrosecondClicked = &SettingsHandlers::RadioButton1Click;
+constexpr Handler MillisecondClicked = &SettingsHandlers::RadioButton2Click;
+constexpr Handler CountChanged = &SettingsHandlers::SpinEdit1Change;
+constexpr Handler IntervalChanged = &SettingsHandlers::SpinEdit2Change;
+constexpr Handler SpeedChanged = &SettingsHandlers::ComboBox1Change;
+constexpr Handler ConversionChanged = &SettingsHandlers::ComboBox3Change;
+
+// Stores the wanted value; true when it differs from the one held before.
+template <typename T>
+bool Store(T& current, const T& wanted) {
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
+}
+
+// The value itself, or the bound it is moved to. Not std::clamp, which is undefined for a minimum
+// above the maximum; the limits are set one at a time, so they can cross.
+int32_t NearestInRange(int32_t value, int32_t minimum, int32_t maximum) {
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
+} // namespace
 
 int32_t HeadlessSettingsControls::SpinBox::Value() const {
     try {
@@ -33,66 +65,59 @@
 
 void HeadlessSettingsControls::Edit(SpinBox& box, const std::string& text,
                                     void (SettingsHandlers::*handler)()) {
-    if (box.text == text)
-        return;
-    // Stored before the handler runs, so a handler that sets the same value again returns at the
-    // comparison above and does not recurse.
-    box.text = text;
-    Run(handler);
+    // Stored before the handler runs, so a handler that sets the same value again finds nothing
+    // to change and does not recurse.
+    if (Store(box.text, text))
+        Run(handler);
 }
 
 void HeadlessSettingsControls::Leave(SpinBox& box, void (SettingsHandlers::*handler)()) {
     const int32_t value = box.Value();
     // Corrected through Edit, so the handler hears of it: with limits 1 and 100, a typed 250
     // becomes 100.
-    if (value < box.minimum)
-        Edit(box, IntToStr(box.minimum), handler);
-    else if (value > box.maximum)
-        Edit(box, IntToStr(box.maximum), handler);
+    const int32_t nearest = NearestInRange(value, box.minimum, box.maximum);
+    if (nearest != value)
+        Edit(box, IntToStr(nearest), handler);
 }
 
 void HeadlessSettingsControls::ClickMicrosecond() {
-    if (microsecond_)
-        return;
-    microsecond_ = true;
-    Run(&SettingsHandlers::RadioButton1Click);
+    if (Store(microsecond_, true))
+        Run(MicrosecondClicked);
 }
 
 void HeadlessSettingsControls::ClickMillisecond() {
-    if (!microsecond_)
-        return;
-    microsecond_ = false;
-    Run(&SettingsHandlers::RadioButton2Click);
+    if (Store(microsecond_, false))
+        Run(MillisecondClicked);
 }
 
 void HeadlessSettingsControls::TypeCount(const std::string& text) {
-    Edit(count_, text, &SettingsHandlers::SpinEdit1Change);
+    Edit(count_, text, CountChanged);
 }
 
 void HeadlessSettingsControls::TypeInterval(const std::string& text) {
-    Edit(interval_, text, &SettingsHandlers::SpinEdit2Change);
+    Edit(interval_, text, IntervalChanged);
 }
 
 void HeadlessSettingsControls::LeaveCount() {
-    Leave(count_, &SettingsHandlers::SpinEdit1Change);
+    Leave(count_, CountChanged);
 }
 
 void HeadlessSettingsControls::LeaveInterval() {
-    Leave(interval_, &SettingsHandlers::SpinEdit2Change);
+    Leave(interval_, IntervalChanged);
 }
 
 void HeadlessSettingsControls::ChooseSpeed(const std::string& text) {
     speed_ = text;
-    Run(&SettingsHandlers::ComboBox1Change);
+    Run(SpeedChanged);
 }
 
 void HeadlessSettingsControls::ChooseConversion(const std::string& text) {
     conversion_ = text;
-    Run(&SettingsHandlers::ComboBox3Change);
+    Run(ConversionChanged);
 }
 
 void HeadlessSettingsControls::SetIntervalValue(int32_t value) {
-    Edit(interval_, IntToStr(value), &SettingsHandlers::SpinEdit2Change);
+    Edit(interval_, IntToStr(value), IntervalChanged);
 }
 
 void HeadlessSettingsControls::SetCaption(SettingsCaption label, const std::string& text) {
